HandOutChip in NiDynamicGeometryGroup can damage chips that records still hold. When one stream of a multi-stream record is handed out again on its own, the rotation may give it the chip that another stream of that record holds, so both streams end up on one buffer. When a hand-out fails, the chip of that slot can keep a pointer to a buffer its set no longer has. A hand-out should pass over slots held by the record's other streams, and a failed one should leave no such pointer. Rotation order should otherwise stay unchanged.

HandOutChip serves two kinds of record. A single-stream record gets a piece of the dynamic set of its format key, described by the one chip kept for that key. A multi-stream record gets the slot at m_uiRotationIndex in a row of sets, and the index then moves on by one. In both cases the chip is refilled in place, so the group has to be careful about which chip it overwrites and about what the chip says after something goes wrong. I see a fault on each of these points.

The first fault is in the rotation. The present comment argues that the row is at least as long as the record's stream count, so consecutive hand-outs for its streams take different slots. That holds when a caller asks for every stream in one run. It does not hold when a caller asks again for a single stream, because the choice of slot looks only at the index and never at what the record already holds.

Take a record of three streams on a fresh group, where the caller stores each returned chip in the record. Streams 0, 1 and 2 take slots 0, 1 and 2, and the index is left at 3. If stream 1 is now handed out again, the index wraps to 0 and the present lines refill slot 0. That is the chip stream 0 still points at, and the allocation is made with forced discard, so stream 0's vertices are gone. Once the caller stores the result, streams 0 and 1 share one chip.

The remedy is to step past slots whose chip is held by a different stream of the same record. In the example, slot 0 is held by stream 0, so the index moves to 1. Slot 1 is held by stream 1 itself, which is exactly the chip being replaced, so it is a proper choice. Stream 1 gets slot 1 back and the index becomes 2. If stream 0 is asked for next, slot 2 is passed over because stream 2 holds it, and stream 0 gets slot 0.

The search has to end, and the existing growth of the row guarantees that it does. The row has at least as many slots as the record has streams, and the other streams can hold at most one slot fewer than that. Each slot has its own chip, so at least one slot is always acceptable. A slot that has no chip yet cannot be held by anyone and is taken at once. The comment above the resize should state this guarantee, since the loop now depends on it.

I considered tying slot i to stream i, which would also keep a record's streams apart. It would end the rotation, though: every multi-stream record would discard the same few buffers in the same order, and GetRotationIndex would lose its meaning. Passing over held slots keeps the sequence 0, 1, 2, 0 wherever no conflict exists.

One side effect deserves a mention. A record may still point at a chip that has since been refilled for another record, and the search treats that slot as held too. The chip does not say who it was last filled for, so I cannot tell the cases apart without a new member on NiVBChip. The result is only a different slot in the rotation, and the record's streams still end up on separate chips. The header already says a chip is valid only until the next hand-out of its key, so other records lose nothing they were promised.

The second fault is in the failure path. When Allocate returns null, both branches return null straight away and leave the existing chip untouched. NiVBDynamicSet replaces its buffer when a request is larger than the buffer, and the chip does not hold a reference of its own. If the device refuses the replacement after the old buffer has been released, the chip keeps the old pointer. I still have to check the order inside Allocate, but the group should not depend on it.

For example, suppose a key with stride 36 has a set at its initial capacity of 2048 bytes, and a record asks for 100 vertices, which is 3600 bytes. If the device refuses the larger buffer, the caller gets null, as it should. Yet an earlier record that points at the chip of that key still sees a non-null m_pkVB, so HasAllChips answers true for it. Drawing that record could bind a released buffer.

On failure I therefore compare the chip's m_pkVB with what the set reports through GetBuffer, and set it to null when the two differ. I prefer this to clearing the pointer unconditionally: if the set still has its old buffer, the chip's description of it is still right and nobody should lose it. In the example, the set has no buffer after the refusal, so m_pkVB becomes null and HasAllChips answers false. The failing call still returns null, and an unsuccessful multi-stream hand-out still does not advance the index past the slot it tried.

Both branches today repeat the same work: allocate, check, make the chip if the slot has none, and copy buffer, offset, size and lock flags. Adding the failure handling twice would invite the two copies to drift apart. One file-local function can do all of it, given the set, the slot's chip pointer, the size, the discard choice and the software-processing choice. The header cannot change here, and a function in an unnamed namespace needs nothing from it. What differs stays in HandOutChip, namely the base vertex index, which is the offset divided by the stride for one stream and 0 for several.

This brings one consequence for ReleaseBuffers. Looking up the key's chip before the allocation leaves an empty entry in m_kChips when the very first hand-out of a key fails. The present loop over that map writes through every pointer without a check, so it would crash on such an entry. The loop over the rotation chips already checks. I want one small function that clears the buffer pointer and tolerates a missing chip, used by both loops and by the failure path.

For callers, little else is different. The stride-key and FVF-key paths allocate with the same arguments as before, and the returned chip has the same fields filled in. The visible differences are the slot chosen when another stream of the record holds the next one, and the null m_pkVB on a chip whose buffer the set has lost. The search costs a short walk over the record's streams for each slot it tries, which is negligible beside locking a buffer.

A test should hand out all three streams of a record, store the chips, hand out stream 1 again, and check that it gets its own former chip, that stream 0's chip is a different one, and that GetRotationIndex is 2. A second test should make the device refuse a larger buffer and check that the earlier chip's m_pkVB equals FindSet's GetBuffer for that key. A third should fail the first hand-out of a key and then call ReleaseBuffers safely. It is also worth pinning the plain order 0, 1, 2, 0, so that passing over slots never affects a record without a conflict.

@@ -1,8 +1,10 @@
 /*
  * Serves vertex space from shared dynamic buffers. Attaching runs the base class first and then
  * marks the drawable fully changed. HandOutChip gives a single-stream record a piece of its format
- * key's set, and a multi-stream record the next slot of a rotation. Chips are refilled in place,
- * so a later hand-out alters the chip an earlier record still points at.
+ * key's set, and a multi-stream record the next slot of a rotation that no other stream of the
+ * record holds. Chips are refilled in place, so a later hand-out alters the chip an earlier record
+ * still points at. When a hand-out fails and the set has let go of its buffer, the chip loses its
+ * buffer pointer too, so no record reaches a released buffer through it.
  */
 #include "engine/renderer/buffers/NiDynamicGeometryGroup.h"
 
@@ -12,6 +14,65 @@
 #include "engine/renderer/buffers/GeometryBufferRecord.h"
 #include "engine/renderer/buffers/NiVBSet.h"
 
+namespace
+{
+// Takes the buffer from a chip that records may still point at; HasAllChips is then false for
+// them. A slot without a chip is left as it is.
+void ForgetBuffer(const std::unique_ptr<NiVBChip>& chip)
+{
+    if (chip)
+    {
+        chip->m_pkVB = nullptr;
+    }
+}
+
+// True when a stream of the record other than the given one points at the chip.
+bool IsHeldByOtherStream(const GeometryBufferRecord& record, std::uint32_t stream, const NiVBChip* chip)
+{
+    if (!chip)
+    {
+        return false;
+    }
+    for (std::uint32_t other = 0; other < record.GetStreamCount(); ++other)
+    {
+        if (other != stream && record.GetChip(other) == chip)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes `size` bytes from the set and describes them in the slot's chip, which is made on first
+// use. Null when the device refuses the buffer.
+NiVBChip* FillChip(NiVBDynamicSet& set, std::unique_ptr<NiVBChip>& chip, std::uint32_t size, bool forceDiscard,
+                   bool softwareProcessing)
+{
+    std::uint32_t offset = 0;
+    std::uint32_t lockFlags = 0;
+    IDirect3DVertexBuffer9* buffer = set.Allocate(size, forceDiscard, softwareProcessing, offset, lockFlags);
+    if (!buffer)
+    {
+        // The set may have released its old buffer before the device refused the new one. A chip
+        // whose buffer the set still has stays valid for the records that point at it.
+        if (chip && chip->m_pkVB != set.GetBuffer())
+        {
+            ForgetBuffer(chip);
+        }
+        return nullptr;
+    }
+    if (!chip)
+    {
+        chip = std::make_unique<NiVBChip>();
+    }
+    chip->m_pkVB = buffer;
+    chip->m_uiOffset = offset;
+    chip->m_uiSize = size;
+    chip->m_uiLockFlags = lockFlags;
+    return chip.get();
+}
+} // namespace
+
 // The chips die with this object, so records still counted in must be let go through DisownRecords
 // first.
 NiDynamicGeometryGroup::~NiDynamicGeometryGroup()
@@ -24,7 +85,8 @@
     m_kSets.clear();
     for (auto& [key, chip] : m_kChips)
     {
-        chip->m_pkVB = nullptr;
+        // The chip is null when no hand-out of the key has succeeded yet.
+        ForgetBuffer(chip);
     }
     // Records may still point at the chips, so they stay; only their buffers go.
     for (std::unique_ptr<NiVBDynamicSet>& set : m_kRotationSets)
@@ -35,10 +97,7 @@
     }
     for (std::unique_ptr<NiVBChip>& chip : m_kRotationChips)
     {
-        if (chip)
-        {
-            chip->m_pkVB = nullptr;
-        }
+        ForgetBuffer(chip);
     }
 }
 
@@ -104,8 +163,6 @@
         return nullptr;
     }
     const auto size = static_cast<std::uint32_t>(needed);
-    std::uint32_t offset = 0;
-    std::uint32_t lockFlags = 0;
 
     if (record->GetStreamCount() == 1)
     {
@@ -115,64 +172,52 @@
         {
             set = std::make_unique<NiVBDynamicSet>(m_pkDevice, record->m_uiFVF);
         }
-        IDirect3DVertexBuffer9* buffer = set->Allocate(size, false, record->m_bSoftwareVP, offset, lockFlags);
-        if (!buffer)
+        NiVBChip* chip = FillChip(*set, m_kChips[key], size, false, record->m_bSoftwareVP);
+        if (!chip)
         {
             return nullptr;
         }
-        std::unique_ptr<NiVBChip>& chip = m_kChips[key];
-        if (!chip)
-        {
-            chip = std::make_unique<NiVBChip>();
-        }
-        chip->m_pkVB = buffer;
-        chip->m_uiOffset = offset;
-        chip->m_uiSize = size;
-        chip->m_uiLockFlags = lockFlags;
         // The byte offset becomes a vertex index: offset 7200 with stride 36 gives 200. This is
         // exact only when the offset is a multiple of the stride.
-        record->m_uiBaseVertexIndex = offset / stride;
-        return chip.get();
-    }
-
-    // The row is at least as long as the record's stream count, so consecutive hand-outs for its
-    // streams take different slots. Growing moves the owning pointers, not the chips, so records'
-    // pointers stay valid.
+        record->m_uiBaseVertexIndex = chip->m_uiOffset / stride;
+        return chip;
+    }
+
+    // The row is at least as long as the record's stream count, so there is always a slot that
+    // none of the record's other streams holds; the search below relies on it. Growing moves the
+    // owning pointers, not the chips, so records' pointers stay valid.
     if (m_kRotationSets.size() < record->GetStreamCount())
     {
         m_kRotationSets.resize(record->GetStreamCount());
         m_kRotationChips.resize(record->GetStreamCount());
     }
     // Wrapped here, not after the increment, so the index may equal the row's length between
-    // calls. With three slots the hand-outs take 0, 1, 2, 0.
+    // calls. With three slots the hand-outs take 0, 1, 2, 0 unless a slot is passed over below.
     if (m_uiRotationIndex >= m_kRotationSets.size())
     {
         m_uiRotationIndex = 0;
+    }
+    // Refilling a slot discards its buffer, so a slot that another stream of this record still
+    // uses is passed over. The stream's own former slot may be taken again.
+    while (IsHeldByOtherStream(*record, stream, m_kRotationChips[m_uiRotationIndex].get()))
+    {
+        m_uiRotationIndex = (m_uiRotationIndex + 1) % GetRotationSize();
     }
     std::unique_ptr<NiVBDynamicSet>& set = m_kRotationSets[m_uiRotationIndex];
     if (!set)
     {
         set = std::make_unique<NiVBDynamicSet>(m_pkDevice, 0);
     }
-    IDirect3DVertexBuffer9* buffer = set->Allocate(size, true, record->m_bSoftwareVP, offset, lockFlags);
-    if (!buffer)
-    {
-        return nullptr;
-    }
-    std::unique_ptr<NiVBChip>& chip = m_kRotationChips[m_uiRotationIndex];
+    NiVBChip* chip = FillChip(*set, m_kRotationChips[m_uiRotationIndex], size, true, record->m_bSoftwareVP);
     if (!chip)
     {
-        chip = std::make_unique<NiVBChip>();
-    }
-    chip->m_pkVB = buffer;
-    chip->m_uiOffset = offset;
-    chip->m_uiSize = size;
-    chip->m_uiLockFlags = lockFlags;
+        return nullptr;
+    }
     // Each stream has its own offset, which one base index cannot express, so the chip's
     // m_uiOffset carries it.
     record->m_uiBaseVertexIndex = 0;
     ++m_uiRotationIndex;
-    return chip.get();
+    return chip;
 }
 
 void NiDynamicGeometryGroup::TakeBackChip(GeometryBufferRecord* record, std::uint32_t stream)
